The three accept calls do not keep their own terms. `acceptSocketLeaving` counts free descriptors, but if the pending connection vanishes it can sit in accept and take a later one on the old count. `acceptSocketWithin` reports no connection early when a signal interrupts its wait. `acceptSocket` fails on a listener that `acceptSocketWithin` left non-blocking, instead of waiting. The waits should last as promised, and the descriptor count should be fresh for each wait. A Unix listener that was shut down should give an error from all three. It is fine if `acceptSocketLeaving` leaves the listener non-blocking.

The three accept calls answer the same question in three different ways, and each has its own hole. `acceptSocket` loops around a plain `accept4`, `acceptSocketLeaving` polls, counts and then delegates to `acceptSocket`, and `acceptSocketWithin` switches the listener to non-blocking mode and does one poll and one accept.

The most serious hole is in `acceptSocketLeaving`. Its `poll` says that a connection is waiting, `freeDescriptors` is compared with `spare`, and then `acceptSocket` is called. If the connection is gone by then, because it was reset or because another thread took it, `accept4` on a blocking listener sleeps until the next connection arrives. That connection is taken on a count made before the sleep, which may have been long.

With numbers: `spare` is 32 and the count finds 40 free descriptors, so the check passes. The connection vanishes, the accept sleeps, and meanwhile the storage opens 20 files. The next connection is accepted with 20 free and leaves 19, although the call promises at least 32. With a non-blocking listener the accept fails with `EAGAIN`, the loop waits again, the next count finds 20, and 20 <= 32 gives `TooManyOpenFiles` with the connection still queued.

`acceptSocketWithin` has a smaller hole. When `poll` fails with `EINTR`, `ready` is -1, the error check lets it through, and the `ready <= 0` line returns an empty optional. Take a `timeout_ms` of 200, a signal after 50 ms and a connection after 120 ms. Today the caller hears "none" at 50 ms. With a deadline fixed at the start, the second `poll` waits for the remaining 150 ms and the connection is taken at 120 ms. The gateway calls this with a pause length, so it probably loops and loses little today, but the result is still wrong for what the function promises.

The third hole comes from the other two calls. `acceptSocketWithin` sets `O_NONBLOCK` and never clears it, and that is its documented behaviour. `acceptSocket` on the same listener with an empty queue then gets `EAGAIN`, which is neither `EINTR` nor `ECONNABORTED`, so it returns an error although it is meant to wait. This matters more once `acceptSocketLeaving` also leaves the listener non-blocking, so both have to be settled together.

I considered restoring the blocking mode after each call. The flag belongs to the open file description, so threads sharing a listener would switch it under each other, and one could fall back into the blocking accept that I want to avoid. A receive time-out on the listener would only shorten the stale window, not close it. Leaving the listener non-blocking and making `acceptSocket` cope with that is simpler and holds under concurrency.

The common part becomes two small steps. `awaitListener` polls until there is something to report or an optional deadline has passed, and it carries on after a signal with whatever time is left. `takeQueued` makes one accept and returns an empty optional when no connection is there to take. Each of the three calls then keeps only its own policy: `acceptSocket` tries again, `acceptSocketLeaving` counts again, and `acceptSocketWithin` reports none.

Non-blocking mode brings a trap with Unix listeners. After a shutdown, a blocking accept on such a listener fails with `EINVAL`, but Linux gives `EAGAIN` when the listener is non-blocking, while `poll` keeps reporting it ready. A naive loop would then spin at full speed instead of letting the serving thread end. So I ask `poll` for `POLLRDHUP` as well, and when the accept says `EAGAIN` while `revents` holds `POLLHUP` or `POLLRDHUP`, `takeQueued` returns the error for `EINVAL`. That is what a blocking accept would give.

The order inside `takeQueued` matters: it accepts first and looks at the hang-up bits only after `EAGAIN`, so a connection still queued at the time of the shutdown is delivered first. If the shutdown falls between the poll and the accept, `revents` does not show it yet. The loops go round once more, the next poll reports it, and the error follows. `acceptSocketWithin` does not loop, so it may say "none" once in that race and give the error on the next call. For a Unix listener already shut down when the call starts, its result changes from an immediate "none" to an error, which also spares a looping caller from spinning.

`acceptSocket` should try the accept before any poll. `poll` ignores a negative descriptor, so polling first with no deadline would hang on an invalid `Fd`, where today `accept4` fails at once. Trying first keeps that failure and costs a blocking listener no extra system call in the normal case. The listener's mode is left alone here, since this call makes no count that could go stale.

For the time limit, `millisUntil` already rounds up and caps at `INT_MAX`, so it fits unchanged. The deadline itself needs care, because `timeout_ms` is a 64-bit value and multiplying it by 1000000 can overflow. I saturate the deadline at `UINT64_MAX`. A time-out above `INT_MAX` milliseconds, which today is cut to a single shorter wait, then continues over several polls. A time-out of 0 must still poll once, so `awaitListener` returns false only after a poll that was made with a wait of 0. A connection already queued is therefore taken even with no time to wait.

Both `acceptSocketWithin` and `acceptSocketLeaving` now need to set `O_NONBLOCK`, and `setBlocking` does the reverse for a finished connect. I fold the two directions into `setNonBlocking(socket, on)`, which skips the second `fcntl` when the mode is already right. `connectSocketBefore` then passes `false` and returns a blocking socket as before. Accepted sockets are blocking too, because `accept4` on Linux does not inherit the listener's flag and we do not pass `SOCK_NONBLOCK`.

There are limits to what this can promise. The count and the accept are still two steps, so another thread can open files in the short moment between them. What goes away is the unbounded sleep in between. The low-descriptor answer also stays ahead of the accept, so a shut-down listener in a process short of descriptors still gives `TooManyOpenFiles` first, as it does now.

Tests should pin the outcomes that can be reproduced reliably. After `acceptSocketWithin` times out on an empty listener, `acceptSocket` on that listener should wait for a connection made later by another thread. A signal with a handler that does not restart calls, sent during `acceptSocketWithin`, should not end the wait before its time. A time-out of 0 should take a queued connection. For TCP and Unix listeners, a shutdown should make all three calls return an error promptly, and for `acceptSocketLeaving` that should also hold when the shutdown arrives while it is waiting. The vanished connection is hard to stage, but two threads in `acceptSocketLeaving` on one listener with a single client come close.

@@ -37,9 +37,12 @@
     return Fd(fd);
 }
 
-Status setBlocking(const Fd& socket) {
-    int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return lastError();
+// Sets or clears O_NONBLOCK; a socket already in that mode is left alone.
+Status setNonBlocking(const Fd& socket, bool on) {
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0) return lastError();
+    const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (wanted != flags && ::fcntl(socket.get(), F_SETFL, wanted) < 0) return lastError();
     return okStatus();
 }
 
@@ -59,6 +62,43 @@
     if (now >= deadline_nanos) return 0;
     std::uint64_t ms = (deadline_nanos - now + 999999) / 1000000;
     return ms > std::uint64_t(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// The monotonic time `ms` milliseconds from now, at most UINT64_MAX.
+std::uint64_t nanosAfter(Runtime& rt, std::uint64_t ms) {
+    const std::uint64_t now = rt.monotonicNanos();
+    return ms > (UINT64_MAX - now) / 1000000 ? UINT64_MAX : now + ms * 1000000;
+}
+
+// What the accept calls poll a listener for: a connection, or its shutdown.
+pollfd listenerPoll(const Fd& listener) { return pollfd{listener.get(), POLLIN | POLLRDHUP, 0}; }
+
+// Waits until the listener has something to report, which `p.revents` then
+// tells; false when the deadline, if there is one, passed first. Polls at
+// least once, and a signal does not shorten the wait.
+Result<bool> awaitListener(Runtime& rt, pollfd& p, std::optional<std::uint64_t> deadline_nanos) {
+    for (;;) {
+        const int wait_ms = deadline_nanos ? millisUntil(rt, *deadline_nanos) : -1;
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return lastError();
+        if (wait_ms == 0) return false;
+    }
+}
+
+// Takes one connection of the listener in `p`, as last polled; none when
+// there was none to take or it was reset while still queued, which is not
+// the listener's fault.
+Result<std::optional<Fd>> takeQueued(const pollfd& p) {
+    const int fd = retryEintr([&] { return ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd >= 0) return std::optional<Fd>(Fd(fd));
+    if (errno == ECONNABORTED) return std::optional<Fd>();
+    if (errno != EAGAIN) return lastError();
+    // A Unix listener that was shut down fails a blocking accept with EINVAL
+    // but a non-blocking one with EAGAIN, and polls ready for ever: it must
+    // not pass for a listener whose connection went away.
+    if ((p.revents & (POLLHUP | POLLRDHUP)) != 0) return errorFromErrno(EINVAL);
+    return std::optional<Fd>();
 }
 
 // TCP: a non-blocking connect, then a wait for writability bounded by the
@@ -209,7 +249,7 @@
     }
     Fd socket = QD_TRY_VALUE(openStream(address, SOCK_NONBLOCK));
     QD_TRY(connectTcpBefore(rt, socket, address, deadline_nanos));
-    QD_TRY(setBlocking(socket));
+    QD_TRY(setNonBlocking(socket, false));
     return socket;
 }
 
@@ -251,13 +291,14 @@
     return false;
 }
 
-Result<Fd> acceptSocket(Runtime&, const Fd& listener) {
-    for (;;) {
-        int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Fd(fd);
-        // A connection reset while still queued is not the listener's fault.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return lastError();
+Result<Fd> acceptSocket(Runtime& rt, const Fd& listener) {
+    pollfd p = listenerPoll(listener);
+    for (;;) {
+        // A blocking listener waits in here; one that an earlier call left
+        // non-blocking comes back with none and waits in the poll.
+        auto taken = QD_TRY_VALUE(takeQueued(p));
+        if (taken) return std::move(*taken);
+        QD_TRY(awaitListener(rt, p, std::nullopt));
     }
 }
 
@@ -297,30 +338,31 @@
 }
 
 Result<Fd> acceptSocketLeaving(Runtime& rt, const Fd& listener, std::size_t spare) {
-    // Waits first, so the count is taken when there is a connection to take.
-    pollfd p{listener.get(), POLLIN, 0};
-    if (retryEintr([&] { return ::poll(&p, 1, -1); }) < 0) return lastError();
-    // Counted, not taken: descriptors taken only to count them would be,
-    // for that moment, the very ones the storage's next open needs.
-    if (auto free = freeDescriptors(); free && *free <= spare) return Error::TooManyOpenFiles;
-    return acceptSocket(rt, listener);
-}
-
-Result<std::optional<Fd>> acceptSocketWithin(Runtime&, const Fd& listener, std::uint64_t timeout_ms) {
+    // Non-blocking, so a connection that goes away between the poll and the
+    // accept leads to a new count, not into an accept that takes a later
+    // connection on the old one. The listener is left non-blocking.
+    QD_TRY(setNonBlocking(listener, true));
+    pollfd p = listenerPoll(listener);
+    for (;;) {
+        // Waits first, so the count is taken when there is a connection to take.
+        QD_TRY(awaitListener(rt, p, std::nullopt));
+        // Counted, not taken: descriptors taken only to count them would be,
+        // for that moment, the very ones the storage's next open needs.
+        if (auto free = freeDescriptors(); free && *free <= spare) return Error::TooManyOpenFiles;
+        auto taken = QD_TRY_VALUE(takeQueued(p));
+        if (taken) return std::move(*taken);
+    }
+}
+
+Result<std::optional<Fd>> acceptSocketWithin(Runtime& rt, const Fd& listener, std::uint64_t timeout_ms) {
+    const std::uint64_t deadline_nanos = nanosAfter(rt, timeout_ms);
     // Non-blocking, so a connection reset between the poll and the accept
     // returns here instead of blocking until the next one arrives.
-    const int flags = ::fcntl(listener.get(), F_GETFL);
-    if (flags < 0) return lastError();
-    if ((flags & O_NONBLOCK) == 0 && ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0)
-        return lastError();
-    pollfd p{listener.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<std::uint64_t>(timeout_ms, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return lastError();
-    if (ready <= 0) return std::optional<Fd>();
-    const int fd = retryEintr([&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); });
-    if (fd >= 0) return std::optional<Fd>(Fd(fd));
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::optional<Fd>();
-    return lastError();
+    QD_TRY(setNonBlocking(listener, true));
+    pollfd p = listenerPoll(listener);
+    const bool ready = QD_TRY_VALUE(awaitListener(rt, p, deadline_nanos));
+    if (!ready) return std::optional<Fd>();
+    return takeQueued(p);
 }
 
 Result<SocketAddress> localAddress(Runtime&, const Fd& socket) {
